The reading chart works out the same geometry separately in several functions: the top of a row, the horizontal extent of a range of readings, the reading on which the last tick stands, and the ends of a run of readings that give one slot. The opacities of the window and rest spans are also repeated as bare numbers in the legend, tied to the drawing code by a comment. A layout change therefore has to be made in several places, and a missed one misaligns the picture. State each of these rules once, and keep the generated SVG and the NearWindowEdge results exactly as they are.

The chart's vertical layout rests on one formula: the top of a row is the top of the first row plus the row index times kRowHeight. The present code writes that formula seven times across five functions. ChartStripTop, ChartRowLabel and ChartRest each have it once, BeginReadingChart has it for the bottom and for the horizontal grid lines, and EndReadingChart has it for the axis and for the caption. Two of these start from kRowsTop and the others from chart.top, which is the same value only because BeginReadingChart assigns one to the other. If someone gives the rows a different spacing, labels, strips, grid and bottom axis all have to follow together.

I want one small static function, RowTop, that takes the chart and a row index. Passing chart.rows as the index gives the bottom edge of the last row, which is what the bottom axis and the caption need, so no second helper is necessary. BeginReadingChart sets chart.rows and chart.top before it computes the bottom, so it can use RowTop as well. With five rows the bottom is 332 today, and RowTop(chart, 5) gives 92 + 5 * 48 = 332 again. EndReadingChart then puts its axis at 338 and its caption at 372, as it does now.

The horizontal side has a similar repetition. ChartSpan and ChartRest both compute x0 from low - 0.5 and a width from high + 0.5, and then call SvgRect. I move that into FillReadings, which takes the vertical position and height from its caller. For a rest range of 250 to 255, x0 is 210 + 960 * 250 / 256 = 1147.5 and the right edge is 1170, so the width is 22.5 both before and after. The comment about a single reading's 3.75 width belongs with the half-reading edges, so it moves along with them.

One difference between those two functions has to survive. ChartSpan returns early when high is less than low, while ChartRest has no such check. It is tempting to put the check into FillReadings, but that would change what ChartRest emits for an empty range, where it currently still calls SvgRect. This work is meant to leave the output alone, so the check stays in ChartSpan. Whether any caller ever passes an empty rest range to ChartRest is a separate question that I leave open.

The ticks of the axis and the vertical grid lines also have to agree. Both loops run from 0 to 256 in steps of 16, and both map 256 to 255 with their own conditional, because 256 is not a reading. I give the step a name, kTickStep, and put the mapping into TickReading, which returns its argument below kReadings and kReadings - 1 otherwise. For tick 256 it returns 255, so the last tick and the last grid line both stand at 210 + 960 * 255.5 / 256 = 1168.125, exactly where they stand today.

The label condition in Axis is simpler than it looks. It tests r % 32 == 0 || r == 256, but 256 is itself a multiple of 32, so the second half never decides anything. I test the tick against twice kTickStep and drop the second half. What matters is that the test uses the loop variable and not the mapped reading: 255 is not a multiple of 32, so testing the reading would lose the 0xff label. The names still fall on 0x00, 0x20 and so on up to 0xe0, and then on 0xff.

The third repetition is the search along the owners array. ChartOwnedWindow walks upwards from r to the end of a run, and NearWindowEdge walks both downwards and upwards from r. RunEnd covers both with a step of -1 or 1, and it stops when the next index leaves 0 to kReadings - 1 or belongs to another slot. The downward bound r + step >= 0 with step -1 is the same as low > 0, and the upward bound r + step < kReadings is the same as high < kReadings - 1. I considered returning both ends in a small struct, but ChartOwnedWindow needs only the upper one, and a directional helper needs no new type.

As an example, let slot 1 own 0x40 to 0x4f and let the margin be 3. For r = 0x41 the present loops find 0x40 and 0x4f, the lower distance is 1, and NearWindowEdge returns true. RunEnd with step -1 returns 0x40 and with step 1 returns 0x4f, so the result is the same. For r = 0x48 the distances are 8 and 7 and the answer stays false. The special case for slot 0 reaching reading 0 is untouched, because it depends only on the low value that RunEnd supplies.

Like the loops it replaces, RunEnd does not look at owners[r] itself. NearWindowEdge is documented for a reading that gives the slot, and today it simply starts from r whatever the owner is. Adding a check there would alter the result for such an input, so I keep that as it is. ChartOwnedWindow has already skipped readings of other slots before it asks for the end, and it still sets r to that end so the loop continues after the run.

The last repetition is between spans and legend. ChartOwnedWindow fills with opacity 0.8 and ChartRest with 0.35, and the legend entries repeat both numbers under a comment saying that they match. Named constants, kWindowOpacity and kRestOpacity, turn that promise into something the code enforces. LegendProposed also uses 0.8, so it takes kWindowOpacity. The proposed spans themselves are probably filled by the calibrate picture with an opacity that it passes, so that agreement still depends on the caller.

The functions that the calibrate and ladder pictures call keep their names, parameters and results, and the new helpers are static, so neither picture needs to change. The additions in RowTop happen in the same order as in the present expressions, with the strip offset or the margin added last. Coordinates therefore come out as the same doubles, not merely close ones.

A test worth having compares the complete text from EndReadingChart for a small chart before and after, with a label, a span, a rest range and an owned window in it. It should include a window that ends at 0xff, since that exercises the upper bound of RunEnd. For NearWindowEdge, it should pin down 0x41 and 0x48 from the example above, and also reading 0 with slot 0 owning a run longer than the margin, which must not count as near an edge.

@@ -22,28 +22,39 @@
 static constexpr double kStripTop[] = {4, 24, 35};
 static constexpr double kStripHeight[] = {17, 9, 9};
 static const char kRestShade[] = "#999999";
+// Shared by the spans and their legend swatches, so that the two always look alike.
+static constexpr double kWindowOpacity = 0.8;
+static constexpr double kRestOpacity = 0.35;
+// Readings from one tick, or vertical grid line, to the next.
+static constexpr int kTickStep = 16;
 
 // Reading -0.5 maps to 210 (kLeft) and 255.5 maps to 1170 (kWidth - kRight); reading 0 is centred
 // at 211.875.
 double ChartX(double reading) { return kLeft + kPlotWidth * (reading + 0.5) / 256.0; }
 
+// The top edge of a row; for row chart.rows, the bottom edge of the last one.
+static double RowTop(const ReadingChart& chart, int row) { return chart.top + row * kRowHeight; }
+
 double ChartStripTop(const ReadingChart& chart, int row, ChartStrip strip) {
     // With top at kRowsTop, row 2's window strip starts at 92 + 2 * 48 + 24 = 212.
-    return chart.top + row * kRowHeight + kStripTop[strip];
+    return RowTop(chart, row) + kStripTop[strip];
 }
 
 double ChartStripHeight(ChartStrip strip) { return kStripHeight[strip]; }
 
-// Ticks every 16 readings, named every 32, at y (labels above when up).
+// The reading a tick stands on. Ticks run from 0 to kReadings, which is no reading itself, so the
+// last one stands on 255.
+static int TickReading(int tick) { return tick < kReadings ? tick : kReadings - 1; }
+
+// Ticks every kTickStep readings, every second one named, at y (labels above when up).
 static void Axis(Svg& svg, double y, bool up) {
     SvgLine(svg, ChartX(-0.5), y, ChartX(255.5), y, kSvgInk);
-    for (int r = 0; r <= 256; r += 16) {
-        // 256 is no reading, so the last tick sits on 255 and is named 0xff; labels fall on 0x00,
-        // 0x20, ... 0xe0 and 0xff.
-        const int reading = r == 256 ? 255 : r;
+    for (int tick = 0; tick <= kReadings; tick += kTickStep) {
+        const int reading = TickReading(tick);
         const double x = ChartX(reading);
         SvgLine(svg, x, y, x, up ? y - 4 : y + 4, kSvgInk);
-        if (r % 32 == 0 || r == 256) {
+        // Labels fall on 0x00, 0x20, ... 0xe0 and 0xff.
+        if (tick % (2 * kTickStep) == 0) {
             SvgText(svg, x, up ? y - 7 : y + 15, ReadingHex(reading), 10, kSvgMiddle);
         }
     }
@@ -55,60 +66,69 @@
     chart.top = kRowsTop;
     // Five rows give bottom 332 and a height of 382; the extra 50 holds the bottom axis (+6) and
     // its caption (+40).
-    const double bottom = kRowsTop + rows * kRowHeight;
+    const double bottom = RowTop(chart, rows);
     SvgBegin(chart.svg, kWidth, bottom + 50, title);
     SvgText(chart.svg, 12, 22, title, 14, kSvgStart, kSvgInk, true);
     SvgLegend(chart.svg, 12, 44, legend);
     Axis(chart.svg, kRowsTop - 6, true);
-    for (int r = 0; r <= 256; r += 16) {
-        const double x = ChartX(r == 256 ? 255 : r);
+    for (int tick = 0; tick <= kReadings; tick += kTickStep) {
+        const double x = ChartX(TickReading(tick));
         SvgLine(chart.svg, x, kRowsTop - 6, x, bottom, kSvgGrid, 0.5);
     }
     // rows + 1 lines, so every row has a line above and below.
     for (int row = 0; row <= rows; ++row) {
-        const double y = kRowsTop + row * kRowHeight;
+        const double y = RowTop(chart, row);
         SvgLine(chart.svg, 12, y, ChartX(255.5), y, kSvgGrid, 0.5);
     }
 }
 
 void ChartRowLabel(ReadingChart& chart, int row, const std::string& text, const char* colour) {
-    SvgText(chart.svg, 12, chart.top + row * kRowHeight + 20, text, 11, kSvgStart, colour, true);
+    SvgText(chart.svg, 12, RowTop(chart, row) + 20, text, 11, kSvgStart, colour, true);
+}
+
+// Fills the width of readings low...high, from y down over the height.
+static void FillReadings(Svg& svg, int low, int high, double y, double height, const char* colour,
+                         double opacity) {
+    // The edges at low - 0.5 and high + 0.5 give a single reading its full 3.75 width: low = high
+    // = 0 spans 210 to 213.75.
+    const double x0 = ChartX(low - 0.5);
+    SvgRect(svg, x0, y, ChartX(high + 0.5) - x0, height, colour, opacity);
 }
 
 void ChartSpan(ReadingChart& chart, int row, ChartStrip strip, int low, int high,
                const char* colour, double opacity) {
     // An empty range draws nothing.
     if (high < low) return;
-    // The edges at low - 0.5 and high + 0.5 give a single reading its full 3.75 width: low = high
-    // = 0 spans 210 to 213.75.
-    const double x0 = ChartX(low - 0.5);
-    SvgRect(chart.svg, x0, ChartStripTop(chart, row, strip), ChartX(high + 0.5) - x0,
-            kStripHeight[strip], colour, opacity);
+    FillReadings(chart.svg, low, high, ChartStripTop(chart, row, strip), kStripHeight[strip],
+                 colour, opacity);
 }
 
 void ChartRest(ReadingChart& chart, int first, int rows, int low, int high) {
-    const double x0 = ChartX(low - 0.5);
     // Covers the full height of the rows, all three strips, and is translucent so the strips stay
     // visible.
-    SvgRect(chart.svg, x0, chart.top + first * kRowHeight, ChartX(high + 0.5) - x0,
-            rows * kRowHeight, kRestShade, 0.35);
+    FillReadings(chart.svg, low, high, RowTop(chart, first), rows * kRowHeight, kRestShade,
+                 kRestOpacity);
+}
+
+// The last reading of the slot's run that is reached from r going down (step -1) or up (step 1).
+static int RunEnd(const int8_t owners[kReadings], int slot, int r, int step) {
+    while (r + step >= 0 && r + step < kReadings && owners[r + step] == slot) r += step;
+    return r;
 }
 
 void ChartOwnedWindow(ReadingChart& chart, int row, const int8_t owners[kReadings], int slot) {
     for (int r = 0; r < kReadings; ++r) {
         if (owners[r] != slot) continue;
-        int end = r;
-        while (end + 1 < kReadings && owners[end + 1] == slot) ++end;
-        ChartSpan(chart, row, kStripWindow, r, end, kSvgBlue, 0.8);
+        const int end = RunEnd(owners, slot, r, 1);
+        ChartSpan(chart, row, kStripWindow, r, end, kSvgBlue, kWindowOpacity);
         // Setting r to the run's end makes the loop's increment step past the run.
         r = end;
     }
 }
 
 bool NearWindowEdge(const int8_t owners[kReadings], int slot, int r, int margin) {
-    int low = r, high = r;
-    while (low > 0 && owners[low - 1] == slot) --low;
-    while (high < kReadings - 1 && owners[high + 1] == slot) ++high;
+    const int low = RunEnd(owners, slot, r, -1);
+    const int high = RunEnd(owners, slot, r, 1);
     // A run of slot 0 that reaches reading 0 has no lower edge. If slot 1 owns 0x40 to 0x4f with
     // margin 3, then r = 0x41 is near (1 < 3) and r = 0x48 is not (8 and 7).
     const bool floor = slot == 0 && low == 0;
@@ -116,16 +136,19 @@
 }
 
 std::string EndReadingChart(ReadingChart& chart) {
-    Axis(chart.svg, chart.top + chart.rows * kRowHeight + 6, false);
-    SvgText(chart.svg, ChartX(127.5), chart.top + chart.rows * kRowHeight + 40,
-            "reading of the channel (8 bits)", 11, kSvgMiddle);
+    const double bottom = RowTop(chart, chart.rows);
+    Axis(chart.svg, bottom + 6, false);
+    SvgText(chart.svg, ChartX(127.5), bottom + 40, "reading of the channel (8 bits)", 11,
+            kSvgMiddle);
     SvgEnd(chart.svg);
     return chart.svg.text;
 }
 
-// Colours and opacities match the drawing calls: 0.8 as in ChartOwnedWindow, 0.35 as in ChartRest.
-SvgLegendItem LegendWindow() { return {kSvgBlue, 0.8, false, "window as the layout has it"}; }
-SvgLegendItem LegendProposed() { return {kSvgSky, 0.8, false, "proposed window"}; }
+// The window and rest swatches look as ChartOwnedWindow and ChartRest fill their spans.
+SvgLegendItem LegendWindow() {
+    return {kSvgBlue, kWindowOpacity, false, "window as the layout has it"};
+}
+SvgLegendItem LegendProposed() { return {kSvgSky, kWindowOpacity, false, "proposed window"}; }
 SvgLegendItem LegendError() { return {kSvgError, 1, false, "error"}; }
 SvgLegendItem LegendWarning() { return {kSvgWarning, 1, false, "warning"}; }
-SvgLegendItem LegendRest() { return {kRestShade, 0.35, false, "rest reading"}; }
+SvgLegendItem LegendRest() { return {kRestShade, kRestOpacity, false, "rest reading"}; }
